When reset cannot read the colour profile of one display, it stops there: displays later in the list keep their changed tables, and no display gets its own profile back, even those already handled. It also exits with success when a display refuses the table sent to it, or when a display's profile cannot be read again after it should have gone back. Reset should carry on with the other displays in these cases, tell on stderr which display has a problem, and exit with the failure status, so that people and scripts can trust the result.

The first loop in runReset handles the displays one after another, and it throws std::runtime_error as soon as QVColorProfile::createWithDisplayID returns nothing. The throw leaves the whole function, not just that display. Displays later in the list are never reached. The entries already collected in ownProfiles are lost too, because they are only handed to TXProfileManager after the loop. For a command that undoes what was left behind, this is the wrong reaction: one bad display keeps the good ones from being repaired.

Take displays 1, 2 and 3, where 1 carries a profile of ours and 2 goes offline just after the list is resolved. Today display 1 gets its table back, display 2 throws, display 3 keeps its changed table, and display 1 keeps our profile. With the new code, display 2 produces "cannot read the colour profile of display 2", display 3 gets its table, and display 1's profile goes through the applicator. The result is CtlExitFailure. The wording is the same as in the exception. The caller of the command probably prints the exception through ctlError and returns the same status, but that still has to be checked.

The second gap is refusal. setDisplayTransferByTable reports nothing, and the code never asks afterwards whether the table was taken. If no display has a profile of ours, the function returns CtlExitOK directly after the loop. TXDisplayServer already has what is needed: settleWrites waits until the server has answered the tables sent so far, and refusal gives the reason in words for people. If display 1 refuses its table and has no profile of ours, the present result is status 0 with nothing on stderr. The new result is status 1 and a message that ends with the server's reason.

I ask about refusals once, after all tables are sent, rather than after each table inside the loop. settleWrites covers every table sent so far, so one wait is enough, and no display has to wait for another display's answer before its own table goes out. The check comes before the early return, because a run without profiles of ours needs it just as much. Only displays that got past the profile read are asked, so an unreadable display gets one message and not two. Back ends that know nothing of refusals return an empty string by default, and for them nothing changes.

A refused table does not stop the profile part. The display's own profile should still go back, since our profile would otherwise stay on a display that already has trouble. The same status variable therefore has to live from the first loop to the end of the function, which is why it moves up and the early return hands it on instead of a fixed CtlExitOK.

The last loop has a quieter form of the same problem. Its condition is profile && profile->hasTag(kBaseTableTag), so a profile that cannot be read again falls through to QVColorProfileDelete and counts as success. Nothing has confirmed that the display let go of our profile. I split this case out: it reports that the command cannot tell, sets the failure status and leaves our file in place, because the display may still refer to it. The case where the profile is readable and still ours keeps its message and status.

I considered catching the exception around each display instead. That would keep the throw, but only to catch it a few lines further on, and the last two cases throw nothing anyway. Reporting with ctlError, setting status and continuing is what the last loop already does, so the whole function now follows one pattern. With the throw gone, nothing in this file needs stdexcept, while std::to_string deserves its own header.

Tests should use a display server stand-in with several displays. One case makes the middle display's profile unreadable and checks that the others have their tables back and that the status is CtlExitFailure. Another makes refusal return a reason and expects that reason on stderr. A third makes the profile unreadable only on the second read and checks that our file is still there. A plain run in which nothing fails must still return CtlExitOK.

@@ -7,13 +7,31 @@
 #include "ScreenGamma/QVColorProfileTags.h"
 
 #include <iostream>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A profile of ours carries the display's own base table.
 const std::uint32_t kBaseTableTag = QVTagSignature("TX^b");
 
+// Tells of every display that does not take the table sent to it; false when there is one.
+bool checkTablesTaken(TXDisplayServer &server, const std::vector<TXDisplayID> &displays)
+{
+    // The server answers later than we send: without the wait a refusal would go unseen.
+    server.settleWrites();
+    bool taken = true;
+    for (TXDisplayID display : displays) {
+        const QString reason = server.refusal(display);
+        if (reason.isEmpty())
+            continue;
+        ctlError("display " + std::to_string(display) + " does not take its table back: " +
+                 reason.toStdString());
+        taken = false;
+    }
+    return taken;
+}
+
+// A display that cannot be reset is told of and makes the command fail; the others are still reset.
 int runReset(const CtlDisplayOptions &options)
 {
     ctlRefuseWhileApplicationRuns("reset");
@@ -21,11 +39,17 @@
     const std::vector<TXDisplayID> displays = ctlResolveDisplays(options, server);
 
     // Tables first: they need nothing but the display server.
+    int status = CtlExitOK;
+    std::vector<TXDisplayID> tableDisplays;
     std::vector<std::pair<TXDisplayID, std::optional<QUrl>>> ownProfiles;
     for (TXDisplayID display : displays) {
         const std::unique_ptr<QVColorProfile> profile = QVColorProfile::createWithDisplayID(&server, display);
-        if (!profile)
-            throw std::runtime_error("cannot read the colour profile of display " + std::to_string(display));
+        if (!profile) {
+            ctlError("cannot read the colour profile of display " + std::to_string(display));
+            status = CtlExitFailure;
+            continue;
+        }
+        tableDisplays.push_back(display);
         // Where the server keeps no table of its own (GNOME), the one it had before ours goes back.
         if (!server.restoreOriginalTable(display)) {
             QVGammaTable base = QVColorProfileGetBaseGammaTable(*profile);
@@ -38,8 +62,10 @@
         if (profile->hasTag(kBaseTableTag))
             ownProfiles.emplace_back(display, QVColorProfileGetBaseProfileURL(*profile));
     }
+    if (!checkTablesTaken(server, tableDisplays))
+        status = CtlExitFailure;
     if (ownProfiles.empty())
-        return CtlExitOK;
+        return status;
 
     TXProfileManager &profiles = TXProfileManager::sharedProfileManager();
     profiles.setApplyEnabled(true);
@@ -49,10 +75,16 @@
     profiles.setApplyEnabled(false);
     profiles.shutDown();
 
-    int status = CtlExitOK;
     for (const auto &[display, url] : ownProfiles) {
         const std::unique_ptr<QVColorProfile> profile = QVColorProfile::createWithDisplayID(&server, display);
-        if (profile && profile->hasTag(kBaseTableTag)) {
+        if (!profile) {
+            // Our file stays: the display may still refer to it.
+            ctlError("cannot tell whether display " + std::to_string(display) +
+                     " has its own colour profile back");
+            status = CtlExitFailure;
+            continue;
+        }
+        if (profile->hasTag(kBaseTableTag)) {
             ctlError("display " + std::to_string(display) +
                      " still has a Tenebrix Pro profile: the profile applicator did not take it back");
             status = CtlExitFailure;
